When a layer's plain `http://` requests are relayed to the real server for the Cut and Flipped damages, they still carry the Host of the local link. A server that picks a site by Host can then answer with the wrong site or an error, so the damage lands on an answer the layer would never get normally. The relayed requests should name the host and port from the source URL. This should also hold when a request arrives in pieces, or when several requests without chunked bodies share one connection. Request bodies and other schemes must pass unchanged.

For `BrokenLink::Cut` and `BrokenLink::Flipped`, `takeRequest` hands whatever it has read straight to `server->write(request)`. The bytes leave exactly as the layer wrote them. The layer, however, does not talk to the real server: its data source is `link.source()`, and the listening socket is on `QHostAddress::LocalHost`. An HTTP client derives the Host field from the URL it was given, so the field names the local address and the link's own port.

That matters because many HTTP servers serve several sites from one address and choose between them by Host. Such a server probably falls back to a default site or refuses the request. The check then measures how the layer copes with a damaged error page, while its purpose is to damage the real answer. Nothing fails visibly, which makes the result misleading rather than merely incomplete.

Take a source with host `tiles` and port 8080, and suppose the link listens on port 40001. The layer sends `GET /a HTTP/1.1`, then `Host: 127.0.0.1:40001`, then a blank line. At present the server receives that Host line as it is. With the new code it receives `Host: tiles:8080`, while the request line and the other fields stay as they were. If the port is 80, the value is just `tiles`, because plain HTTP implies that port and clients normally leave it out.

The new value comes from `hostValueFor`, which gets the scheme, host and port that `BrokenLink` already keeps. It returns an empty value unless the scheme is `http://`, compared without regard to case. An encrypted connection passes through as opaque bytes, and another protocol may have no such field or no heads at all. For these, `passRequest` writes the bytes immediately, just as `takeRequest` does today. The host goes through `QUrl::toAce`, since a name with non-ASCII letters must appear in its ASCII form in a header. If that conversion yields nothing, the request also goes out as it came, which is safer than sending an empty Host.

A simpler idea is to replace the local address in each block that `readAll` returns. I decide against it because TCP promises nothing about where a block ends. The first block may stop after `Host: 127.0`, with `.0.1:40001` in the next one, and a search in each block alone finds neither half. A blind replacement could also hit the same text inside a body and make its length disagree with Content-Length. So I collect bytes in `pending` until the blank line that closes the head has arrived, and alter only that head.

In the split case, the first call finds no `\r\n\r\n`, keeps the bytes and returns without writing. The second call completes the head, replaces the value and writes the whole head at once. Today the server would receive the two pieces separately, so the only difference in timing is that an unfinished head waits on our side. A server cannot normally answer before the head is complete anyway, so I accept that. It does rely on clients ending lines with a carriage return and a line feed, as HTTP requires.

Handling only the first head is not enough, because a client may keep the connection open and send further requests. To find the next head I need to know where the current body ends, so `bodyLeft` takes the number from Content-Length, or 0 if that field is absent. For a length of 5 where 3 body bytes arrive first, those 3 are written at once and `bodyLeft` becomes 2. After the next 2 bytes the code looks for a head again. The counter is a `qint64`, so a large upload does not overflow it.

A chunked body has no length in advance, and finding its end would take a parser for chunk sizes and trailers. That is too much for this relay, which mostly carries simple fetches. When the head has a Transfer-Encoding field, I still correct its Host, but then clear `hostValue`, so the rest of that connection passes through untouched. A body is thus never mistaken for a head, at the price of leaving later requests on that one connection as they are.

Field names are case-insensitive in HTTP, so `fieldEnd` searches a lower-case copy of the head and returns a position that is equally valid in the original. The search text includes the preceding line break, so `X-Forwarded-Host:` is not taken for Host. A request without a Host field goes out without one, because inventing fields is not the link's task.

A test should put a small local server behind the link and record what it receives. It should pin the exact Host value with port 8080, the same request split in the middle of the field name, and two requests on one connection where the first has a body. One more case should send arbitrary bytes under a scheme other than `http://` and expect them back unaltered and without delay. The answer path in `passAnswer` needs no adjustment, since it counts only bytes coming from the server.

@@ -13,6 +13,7 @@
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrl>
 
 namespace Corvane::PluginChecker {
 
@@ -47,14 +48,38 @@
     return bytes;
 }
 
+/// What the Host field of a request has to say to the server, without the port where it is 80.
+/// Empty where requests go out as they came: for other schemes, and hosts with no ASCII form.
+QByteArray hostValueFor(const QString& scheme, const QString& host, int port)
+{
+    if (scheme.compare(QLatin1String("http://"), Qt::CaseInsensitive) != 0) {
+        return QByteArray();
+    }
+    const QByteArray name = QUrl::toAce(host);
+    if (name.isEmpty() || port == plainPort) {
+        return name;
+    }
+    return name + ":" + QByteArray::number(port);
+}
+
+/// Where the value after a field's name starts in a request head, or -1. The field is given in
+/// lower case, from the line break before it to its colon.
+int fieldEnd(const QByteArray& head, const QByteArray& field)
+{
+    const int at = head.toLower().indexOf(field);
+    return at < 0 ? -1 : at + field.size();
+}
+
 /// One connection of a layer, and the one to the server where there is need of it.
 class Exchange final : public QObject
 {
 public:
-    Exchange(QTcpSocket* layerSocket, BrokenLink::Damage kind, const QString& host, int port)
+    Exchange(QTcpSocket* layerSocket, BrokenLink::Damage kind, const QString& host, int port,
+             const QByteArray& hostField)
         : QObject(layerSocket),
           layer(layerSocket),
-          damage(kind)
+          damage(kind),
+          hostValue(hostField)
     {
         connect(layer, &QTcpSocket::readyRead, this, [this] { takeRequest(); });
         // Deleting the layer socket also deletes this Exchange, its child, and with it the server
@@ -91,8 +116,49 @@
             break;
         case BrokenLink::Cut:
         case BrokenLink::Flipped:
-            server->write(request); // waits there for the connection
-            break;
+            passRequest(request);
+            break;
+        }
+    }
+
+    /// Passes requests on to the server, with its own name in their Host fields.
+    void passRequest(const QByteArray& bytes)
+    {
+        if (hostValue.isEmpty()) {
+            server->write(bytes); // waits there for the connection
+            return;
+        }
+        pending += bytes;
+        while (!pending.isEmpty()) {
+            if (bodyLeft > 0) {
+                const int length = static_cast<int>(std::min<qint64>(bodyLeft, pending.size()));
+                server->write(pending.left(length));
+                pending.remove(0, length);
+                bodyLeft -= length;
+                continue;
+            }
+            const int end = pending.indexOf("\r\n\r\n");
+            if (end < 0) {
+                return; // the rest of this head is still to come
+            }
+            QByteArray head = pending.left(end + 4);
+            pending.remove(0, head.size());
+            const int size = fieldEnd(head, "\r\ncontent-length:");
+            bodyLeft = size < 0 ? 0
+                                : head.mid(size, head.indexOf("\r\n", size) - size)
+                                      .trimmed()
+                                      .toLongLong();
+            const int name = fieldEnd(head, "\r\nhost:");
+            if (name >= 0) {
+                head.replace(name, head.indexOf("\r\n", name) - name, QByteArray(" " + hostValue));
+            }
+            server->write(head);
+            if (fieldEnd(head, "\r\ntransfer-encoding:") >= 0) {
+                // The end of such a body is not known here, so all that follows goes as it came.
+                hostValue.clear();
+                server->write(pending);
+                pending.clear();
+            }
         }
     }
 
@@ -121,6 +187,9 @@
     QTcpSocket* layer;            // the parent
     QTcpSocket* server = nullptr; // ours
     BrokenLink::Damage damage;
+    QByteArray hostValue; // for the server; empty if requests go as they came
+    QByteArray pending;   // of requests, not yet passed on
+    qint64 bodyLeft = 0;  // bytes of the current request's body still to pass
     int passed = 0; // bytes of answers
 };
 
@@ -148,7 +217,7 @@
         QTcpServer server;
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this, &server] {
             while (QTcpSocket* const socket = server.nextPendingConnection()) {
-                new Exchange(socket, damage, host, port);
+                new Exchange(socket, damage, host, port, hostValueFor(scheme, host, port));
             }
         });
         server.listen(QHostAddress::LocalHost);
